When saving a workbook fails because a sheet name is refused, the error says "Nome de aba inválido" with the file and the name, but not what is wrong with the name. For an unnamed sheet, the message ends after the colon. It should also say in Portuguese why the name was refused: length, forbidden characters, an apostrophe at either end, or a repeated name. The user can then correct it.

`workbook_add_worksheet` returns only a null pointer when it refuses a name, and `EscritaDaPlanilha::escreve` turns every such null into the same sentence: file, colon, `p.m_nome`. The comment above the check already lists several different reasons, yet none of them reaches the text. Someone who reads "Nome de aba inválido na planilha r.xlsx: Resumo" sees a perfectly ordinary name and has no hint that another sheet already uses it.

The library can give the reason through `workbook_validate_sheet_name`, which takes the workbook and the name and returns an `lxw_error`. I call it only after the refusal, so the successful path stays as it is. The refused sheet is probably not registered in the workbook, so the second check should find the same cause as the first. I considered passing the code to `lxw_strerror`, but its texts are in English and this sentence is in Portuguese. I also considered testing length and characters by hand before adding the sheet, but that would duplicate the library's rules and could drift from them. A short `switch` over the four name errors keeps the decision in the library and only the wording here.

The unnamed sheet needs its own branch. `escreve` passes `nullptr` for it and the library chooses a name such as "Sheet2". If an earlier sheet was given exactly that name by hand, the automatic one clashes, and today the message ends in a colon and a space with nothing after them. Validating an empty text would not reveal the clash, so I answer this case directly: an automatic name is short and has no forbidden characters, which leaves repetition as the likely cause. Callers do add sheets both with and without a name, so the two kinds can meet in one workbook.

With two sheets called "Resumo" saved to r.xlsx, the present text is "Nome de aba inválido na planilha r.xlsx: Resumo", and the new one is the same text followed by " (outra aba já usa este nome)". With a first sheet named "Sheet2" and a second without a name, the text after the colon goes from empty to "o nome automático de uma aba sem nome já está em uso". If validation reports none of the four errors, for instance because the null came from a lack of memory, the reason is empty and the old sentence comes out unchanged.

The exception remains a `std::runtime_error`, and for a named sheet the old sentence remains the beginning of the new one, so code that catches the type or looks for the file and name still works. A test should save one workbook per cause: a 32-character name, a name containing "/", a name starting with an apostrophe, a repeated name, and the "Sheet2" clash. Each should check that the message contains the file and the matching reason, and the named cases should also check for the sheet's name.

@@ -337,6 +337,30 @@
                                  .toStdString());
 }
 
+// Why the library refused a sheet's name, in words for the user; empty when it gives no reason
+// that concerns the name. The name is validated again because workbook_add_worksheet only answers
+// with null.
+QString motivoDaRecusa(lxw_workbook* wb, const QString& nome) {
+    // The library names such a sheet "SheetN" itself, which fails when an earlier sheet was given
+    // that very name.
+    if (nome.isEmpty()) return QStringLiteral("o nome automático de uma aba sem nome já está em uso");
+    switch (workbook_validate_sheet_name(wb, nome.toUtf8().constData())) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return QStringLiteral("o nome não pode conter [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return QStringLiteral("o nome não pode começar nem terminar com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("outra aba já usa este nome");
+    default: return {};
+    }
+}
+
+[[noreturn]] void nomeRecusado(lxw_workbook* wb, const QString& caminho, const QString& nome) {
+    const QString motivo = motivoDaRecusa(wb, nome);
+    QString detalhe = nome;
+    if (nome.isEmpty()) detalhe = motivo;
+    else if (!motivo.isEmpty()) detalhe = QStringLiteral("%1 (%2)").arg(nome, motivo);
+    throw std::runtime_error(QStringLiteral("Nome de aba inválido na planilha %1: %2").arg(caminho, detalhe).toStdString());
+}
+
 // The results of a sheet's formulas, each computed once, from the values the file holds: a cell
 // hidden by a merged range holds nothing. A formula reached again while it is being computed (the
 // total of an empty list, "SUM(B7:B6)" in B7, takes in its own cell) reads as blank there, so such a
@@ -425,9 +449,9 @@
     // below.
     const QByteArray nome = p.m_nome.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, p.m_nome.isEmpty() ? nullptr : nome.constData());
-    // The library refuses a name that is too long, has forbidden characters or repeats another
-    // sheet's, and answers with null.
-    if (!ws) throw std::runtime_error(QStringLiteral("Nome de aba inválido na planilha %1: %2").arg(caminho, p.m_nome).toStdString());
+    // The library refuses a name that is too long, has forbidden characters, starts or ends with
+    // an apostrophe or repeats another sheet's, and answers with null.
+    if (!ws) nomeRecusado(wb, caminho, p.m_nome);
     if (p.m_configuracao.papelA4) worksheet_set_paper(ws, 9);
     // A merged range takes the look of its top-left cell, whose value is written over it afterwards;
     // the range's other cells are not written. Like Excel's AutoFit, a range across several columns
